The memory tests for damaged search logs run the decoder over every cut length and over a set of oversized counts, and each damaged form is a freshly allocated copy of the log. The sweep therefore pays for heap traffic that has nothing to do with decoding, and that cost grows with the sample log. Preparing a damaged form should not allocate inside these loops or in the inconsistent-record test. Every existing check must stay, a reader running past a cut log must still leave the allocation, and a test should pin that making the forms allocates nothing.

The hot path here is the sweep over cut lengths. For each length from 0 up to, but not including, `whole.size()`, the loop builds a new `std::vector<std::byte>` called `prefix`, decodes it through `decodeCounted`, and lets the vector go at the end of the iteration. The loop over oversized counts does the same with `auto damaged = whole`, once for each of three values at each offset, and the inconsistent-record test does it once per row.

None of that allocation belongs to what is being tested. `decodeCounted` takes its baseline from `liveBytes` after the damaged log exists, so the copy is already excluded from the peak. It is pure overhead around the decoder. The cause is partly the signature: `decodeCounted` asks for a `const std::vector<std::byte>&`, so a caller that wants to pass a part of a log has to own a vector of exactly that size. `decodeSearchLog` itself takes a `std::span<const std::byte>`, so nothing below requires a vector.

The first step is therefore to let `decodeCounted` take a span. Calls that pass a vector, such as the one with `longer`, still compile, because a vector converts to a span of const bytes implicitly. The body only hands `bytes` on to the decoder, so the measurement does not change.

With a span parameter the shortest solution would be to pass the first `length` bytes of `whole` directly, with no copy at all. I decide against it, because it would quietly weaken the test. Today a prefix sits in an allocation of its own size, so a reader that runs one byte past it touches memory outside the block, and a memory checker can report that. In a plain subspan of `whole`, the next byte is valid log data and the mistake would go unnoticed, which is precisely the kind of mistake a truncation sweep exists to catch.

Instead I use one buffer as large as the log and place each prefix against its end. `DamagedLog::cutAt` copies the first `length` bytes of the log into the last `length` bytes of the buffer and returns a span over them. The end of every prefix is then the end of the buffer, so an overrun still leaves the allocation. The price is that the bytes are still copied, but a copy of a small log into memory that is already there is cheap beside a heap allocation and a release.

Take a log of 500 bytes as an example. At present the prefix loop makes 499 heap allocations, one for each non-empty length, and copies 0 + 1 + ... + 499 = 124,750 bytes. With the shared buffer it makes one allocation of 500 bytes, before the loop starts, and copies the same 124,750 bytes. At length 3 the prefix occupies positions 497 to 499 of the buffer, where today it fills a vector of 3 bytes. The decoder receives the same three bytes in both cases.

For the patched forms I considered changing the bytes in place and putting the old values back after each decode. That would save the copy as well, but it makes each iteration depend on the previous one having cleaned up, and after a cut the buffer holds shifted bytes anyway. `withByte` and `withU32` therefore start from the undamaged log every time: they copy it over the whole buffer and then write the damage. The forms can be requested in any order, and no failure can leak into the next case.

Reusing the buffer has one consequence that callers must respect: a returned span is valid only until the next form is requested. All three loops follow that rule, since they decode a form before asking for another. The object also keeps only a view of the undamaged log, so that log has to outlive it. In both tests `whole` is a local declared earlier, which satisfies this. I state both conditions in the comment on the class.

Length 0 deserves a look. The present code passes an empty vector, whose data pointer may be null, whereas `cutAt(0)` returns an empty span positioned at the end of the buffer. The size is 0 in both cases, and a decoder that checks what is left before it reads, as `decodeSearchLog` promises, treats them alike. The start address of a prefix also becomes arbitrary now, but a log's fields are packed and probably already lie at odd offsets, so the reader cannot be relying on alignment.

The expectations in the loops stay as they are: the refusal, the "Error in file." message and the allowance computed from `whole.size()`. In the oversized-count loop only the source of the bytes differs. For 0xFFFFFFFF at some offset, the present code writes four 0xFF bytes into a fresh copy, and `withU32` writes the same four bytes through the same `putU32` into the shared buffer. The case with one extra byte keeps its own vector, because it is longer than the buffer and runs once per kind.

Since the tests now depend on a helper with state, the helper needs a test of its own. It should check that a patched form is correct both before and after a run of cuts, that each cut holds the right bytes, and that each cut ends where the full form ends. The last check pins the overrun property, which someone could otherwise lose by simplifying `cutAt` into a plain subspan.

The same test can pin the performance goal without measuring time. It sets `peakBytes` to the current `liveBytes`, builds all the forms, and expects the peak not to have moved. Any allocation during the sweep would raise the peak above the baseline, even if it were released straight away. For that to hold, the assertions must not run inside the measured part, so the comparisons are collected in booleans and checked afterwards. The expected patched copy and the shared buffer are both created before the baseline is taken.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "results/search_log.h"
 
@@ -80,7 +83,7 @@
   std::string message;
   std::size_t peak = 0;
 };
-Outcome decodeCounted(const std::vector<std::byte>& bytes, SearchLogKind kind) {
+Outcome decodeCounted(std::span<const std::byte> bytes, SearchLogKind kind) {
   const std::size_t before = liveBytes.load();
   peakBytes.store(before);
   Outcome outcome;
@@ -96,6 +99,42 @@
 void putU32(std::vector<std::byte>& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = std::byte(static_cast<unsigned char>(value >> (8 * i)));
 }
+
+// The damaged forms of a log, made one after the other in a single buffer so
+// that a sweep over many of them allocates once. Every form starts from the
+// undamaged log, which must outlive this object; a form is valid until the
+// next one is made.
+class DamagedLog {
+ public:
+  explicit DamagedLog(std::span<const std::byte> whole) : whole_(whole), bytes_(whole.begin(), whole.end()) {}
+
+  // The first length bytes of the log. They lie against the end of the
+  // buffer, so that a reader that runs past them leaves the allocation,
+  // where a memory checker sees it.
+  std::span<const std::byte> cutAt(std::size_t length) {
+    const auto room = std::span(bytes_).last(length);
+    std::ranges::copy(whole_.first(length), room.begin());
+    return room;
+  }
+
+  // The whole log with one byte replaced.
+  std::span<const std::byte> withByte(std::size_t offset, std::uint8_t value) {
+    std::ranges::copy(whole_, bytes_.begin());
+    bytes_[offset] = std::byte{value};
+    return bytes_;
+  }
+
+  // The whole log with one 32-bit value replaced.
+  std::span<const std::byte> withU32(std::size_t offset, std::uint32_t value) {
+    std::ranges::copy(whole_, bytes_.begin());
+    putU32(bytes_, offset, value);
+    return bytes_;
+  }
+
+ private:
+  std::span<const std::byte> whole_;
+  std::vector<std::byte> bytes_;
+};
 
 // Offsets of the counts of a log: found file systems, NTFS folders and files
 // (".ST2C"), directories, files; the length of the disk identification.
@@ -128,9 +167,9 @@
     const Outcome full = decodeCounted(whole, kind);
     ASSERT_TRUE(full.ok) << full.message;
 
+    DamagedLog damaged(whole);
     for (std::size_t length = 0; length < whole.size(); ++length) {
-      const std::vector<std::byte> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-      const Outcome cut = decodeCounted(prefix, kind);
+      const Outcome cut = decodeCounted(damaged.cutAt(length), kind);
       EXPECT_FALSE(cut.ok) << "cut at " << length;
       EXPECT_EQ(cut.message, "Error in file.") << "cut at " << length;
       EXPECT_LE(cut.peak, allowance(whole.size())) << "cut at " << length;
@@ -149,9 +188,7 @@
     }
     for (std::size_t offset : offsets) {
       for (std::uint32_t huge : {0x8000'0000u, 0xFFFF'FFFFu, 0x0100'0000u}) {
-        auto damaged = whole;
-        putU32(damaged, offset, huge);
-        const Outcome o = decodeCounted(damaged, kind);
+        const Outcome o = decodeCounted(damaged.withU32(offset, huge), kind);
         EXPECT_FALSE(o.ok) << "count " << huge << " at " << offset;
         EXPECT_EQ(o.message, "Error in file.") << "count " << huge << " at " << offset;
         EXPECT_LE(o.peak, allowance(whole.size())) << "count " << huge << " at " << offset;
@@ -220,14 +257,45 @@
       {"partition start above its end (high byte of the start)", p + 7, 0x80},
       {"type string with a character outside ASCII", 30 + 2 * n + 1, 0x01},
   };
+  DamagedLog damaged(whole);
   for (const Row& row : rows) {
-    auto damaged = whole;
-    damaged[row.offset] = std::byte{row.value};
-    auto read = decodeSearchLog(damaged, SearchLogKind::Results);
+    auto read = decodeSearchLog(damaged.withByte(row.offset, row.value), SearchLogKind::Results);
     ASSERT_FALSE(read) << row.what;
     EXPECT_EQ(read.error().message, "Error in file.") << row.what;
   }
 }
 
+// The sweeps above rely on this: a damaged form is right whatever form was
+// made before it, a cut log ends where the buffer ends, and making a form
+// allocates nothing.
+TEST(SearchLogMemoryTest, ADamagedFormIsMadeFromTheWholeLogWithoutAllocating) {
+  const auto whole = encodeSearchLog(smallLog(), SearchLogKind::FoundList);
+  const std::size_t offset = 22;
+  auto patched = whole;
+  putU32(patched, offset, 0xFFFF'FFFFu);
+  DamagedLog damaged(whole);
+
+  // No expectation inside the measured part: it might allocate itself.
+  const std::size_t before = liveBytes.load();
+  peakBytes.store(before);
+  const auto first = damaged.withU32(offset, 0xFFFF'FFFFu);
+  const std::byte* const end = first.data() + first.size();
+  bool patchesRight = std::ranges::equal(first, patched);
+  bool cutsRight = true;
+  bool cutsAtEnd = true;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const auto cut = damaged.cutAt(length);
+    if (!std::ranges::equal(cut, std::span(whole).first(length))) cutsRight = false;
+    if (cut.data() + cut.size() != end) cutsAtEnd = false;
+  }
+  if (!std::ranges::equal(damaged.withU32(offset, 0xFFFF'FFFFu), patched)) patchesRight = false;
+  const std::size_t peak = peakBytes.load();
+
+  EXPECT_EQ(peak, before);
+  EXPECT_TRUE(patchesRight);
+  EXPECT_TRUE(cutsRight);
+  EXPECT_TRUE(cutsAtEnd);
+}
+
 }  // namespace
 }  // namespace dravolin
